A sheet accepts cells at positions it does not have. Text or a value written at a negative row or column, or past the last row or column, is stored as an ordinary cell. Such a cell counts as content and can make the sheet refuse an insertion that nothing real blocks. A range requested over an area running past the edge likewise covers cells that do not exist.

Writes outside the sheet should have no effect, and a range that partly overhangs should cover just the part on the sheet. Everything on the sheet must behave as before.

The sheet knows its own size, but it uses that size in just one of the places I am looking at. canInsert takes formula::kMaxRows or formula::kMaxColumns as its limit and refuses an insertion that would carry a cell to that limit or beyond. The two functions that create cells make no such comparison. setInput goes from the empty-text case straight to cells_[key(pos)], and setValue ends with the same subscript, so any CellPos at all gets an entry.

The consequence is more than a stray entry. Say setInput({1048576, 0}, "x") is called, which is one row past the last row, 1048575. The entry is created. If canInsert is then asked about inserting one row at row 0, limit is 1048576 and v is 1048576. Both v >= edit.at and v >= limit - edit.count hold, so the answer is false. One cell that no user could ever reach blocks every row insertion at or before it, whatever the positive count.

A negative position is just as wrong, although it shows differently. setValue({0, -1}, formula::Value::num(5)) stores 5 at a column left of column A. That entry does not block an insertion at column 0, because -1 is less than edit.at, but it is still a cell holding something. It would be included in cellCount and in the listing the workbook writer iterates over, and I doubt that a saved file has any sensible way to express it.

The right place for the rule is the pair of setters. I could instead make canInsert skip cells beyond the limit, but that would treat a single symptom and leave the impossible cell in the map. Checking in each caller would repeat the rule and leave it open to being forgotten. Each setter has one statement that creates an entry, so a check directly before that statement covers them both.

The next question is what a setter should do with such a position. Both return without a result, and setValue already returns quietly when an empty value is written where no entry exists. RangeObject::SetValue is also documented as having no effect once the range is deleted. Ignoring the write fits that convention. Throwing would introduce a failure that the existing callers are probably not prepared for, and clamping would be worse, because it would overwrite a real cell that nobody named.

I want the check after the handling of empty input, not before it. Empty text goes to clear, and an empty value looks for an existing entry and returns when there is none, so neither path creates anything at an off-sheet position. Leaving those branches alone keeps their behaviour as it is, and it places the new condition next to the subscript it protects, where a reader can see why it is there.

The range function has the same gap in another form. It hands area to NewRange unchanged, so an area from {0, 0} to {2000000, 0} becomes a Range object whose last row is 2000000. What a caller most likely wants from an oversized block is the part that exists. With clipping, the same request gives a Range from row 0 to row 1048575 in column 0. An area from {-2, 0} to {3, 1} becomes {0, 0} to {3, 1}, so its top-left cell is a real one.

An area with no cell on the sheet needs its own decision, because the clipped corners then cross. For {1048576, 0} to {1048580, 0}, clipping the last row gives 1048575, which is smaller than the first row. I do not want to return a null pointer, since callers may use the result at once, and I do not want to move the Range onto an edge cell it was never meant to cover. Passing such an area through as it came is the honest choice. RangeObject::SetValue writes through the sheet's setValue at the area's first cell, so a write through that Range is now ignored too.

The crossed-corner test has a useful side effect. An Area is supposed to have its first corner above and to the left of its last one. If someone passes corners the other way round, the clipped pair still crosses and the original area is returned, which is exactly what range does with it today. I therefore add no reordering of corners, which would be a separate behaviour.

canInsert needs no new logic, but its choice between kMaxRows and kMaxColumns is the same fact that the setters and the clipping now depend on. I move that choice into one small helper so that all of them read the limit from a single place. The numbers stay 1048576 rows and 16384 columns, and the comparisons in canInsert stay exactly as they are. A short remark beside the comparison can say that the setters store nothing at or past the limit, since that is why a write outside the sheet cannot cause a refusal there.

For callers working within the sheet nothing changes. A position from {0, 0} to {1048575, 16383} passes the check and reaches the same assignment as before, and an area inside those bounds comes back from clipping with equal corners. I expect the workbook reader to pass positions that were already parsed within bounds. If it ever passed a position outside them, that cell would now be left out of the loaded sheet, which still has to be checked.

Tests should pin both sides of each edge. Writing at row 1048575 and at column 16383 must store a cell, while writing at 1048576, at 16384 and at -1 must leave cellCount unchanged, through setInput and setValue alike. One test should attempt an off-sheet write and then insert a row at 0 through the workbook, expecting success. For ranges, I would check the area of an overhanging request, of one wholly inside and of one wholly outside, using RangeObject::From and Cells.

@@ -1,10 +1,11 @@
 /*
  * Keeps a worksheet's cells in a hash map keyed by their position packed into 64 bits, and carries
  * out the cell side of structural edits. Typed input and computed value share one Cell: setValue
- * keeps what was typed, and an entry left with neither is removed. For an insertion, canInsert
- * checks that no cell would leave the sheet; moveCells then rekeys every cell and shifts the live
- * Range objects by the same edit. shiftFormulas rewrites this sheet's formula text for an edit on
- * any sheet.
+ * keeps what was typed, and an entry left with neither is removed. Neither of them stores anything
+ * at a position outside the sheet, and range() clips an overhanging area to the sheet. For an
+ * insertion, canInsert checks that no cell would leave the sheet; moveCells then rekeys every cell
+ * and shifts the live Range objects by the same edit. shiftFormulas rewrites this sheet's formula
+ * text for an edit on any sheet.
  */
 #include "workbook/Sheet.h"
 
@@ -24,6 +25,34 @@
   return axis == formula::Axis::Rows ? pos.row : pos.column;
 }
 
+// How many rows or columns a sheet has; positions along the axis run from 0 to one less than this.
+std::int32_t axisLimit(formula::Axis axis) {
+  return axis == formula::Axis::Rows ? formula::kMaxRows : formula::kMaxColumns;
+}
+
+// Whether the sheet has a cell at `pos`.
+bool onSheet(const CellPos& pos) {
+  return pos.row >= 0 && pos.row < axisLimit(formula::Axis::Rows) &&
+         pos.column >= 0 && pos.column < axisLimit(formula::Axis::Columns);
+}
+
+// The part of `area` that lies on the sheet. An area with no cell on the sheet comes back as it is:
+// moving it to the nearest edge would make it cover cells nobody asked for.
+Area clippedToSheet(const Area& area) {
+  const std::int32_t lastRow = axisLimit(formula::Axis::Rows) - 1;
+  const std::int32_t lastColumn = axisLimit(formula::Axis::Columns) - 1;
+  Area clipped;
+  clipped.first.row = std::max<std::int32_t>(area.first.row, 0);
+  clipped.first.column = std::max<std::int32_t>(area.first.column, 0);
+  clipped.last.row = std::min(area.last.row, lastRow);
+  clipped.last.column = std::min(area.last.column, lastColumn);
+  // Corners that cross after clipping mean that nothing of the area is left.
+  if (clipped.first.row > clipped.last.row || clipped.first.column > clipped.last.column) {
+    return area;
+  }
+  return clipped;
+}
+
 }  // namespace
 
 Sheet::Sheet(std::string name) : name_(std::move(name)), object_(new WorksheetObject(*this)) {}
@@ -40,6 +69,9 @@
     clear(pos);
     return;
   }
+  // Text typed outside the sheet is ignored: an entry there could never be reached, yet it would
+  // count as content and could block insertions.
+  if (!onSheet(pos)) return;
   Cell& cell = cells_[key(pos)];
   cell.input.assign(typed);
   // A formula's previous value is dropped, so no stale result is read before the workbook writes a
@@ -57,6 +89,8 @@
     if (it->second.input.empty()) cells_.erase(it);
     return;
   }
+  // As in setInput, nothing is stored outside the sheet.
+  if (!onSheet(pos)) return;
   cells_[key(pos)].value = std::move(value);
 }
 
@@ -88,21 +122,23 @@
 IDispatch* Sheet::dispatch() const { return object_; }
 
 automation::InterfacePtr<IDispatch> Sheet::range(const Area& area) const {
-  return automation::InterfacePtr<IDispatch>(object_->NewRange(area));
+  // An area that runs past an edge gives a Range over the cells that exist.
+  return automation::InterfacePtr<IDispatch>(object_->NewRange(clippedToSheet(area)));
 }
 
 bool Sheet::canInsert(const formula::SheetEdit& edit) const {
   // A deletion, or a count of zero, cannot push cells off the sheet, so only insertions are
   // checked.
   if (edit.count <= 0) return true;
-  const std::int32_t limit = edit.axis == formula::Axis::Rows ? formula::kMaxRows : formula::kMaxColumns;
+  const std::int32_t limit = axisLimit(edit.axis);
   if (edit.at >= limit || edit.count > limit) return false;
   for (const auto& [k, cell] : cells_) {
     CellPos pos = position(k);
     const std::int32_t v = coordinate(pos, edit.axis);
     // A cell at or after the insertion point moves by count and would land at or past the limit.
     // For example, with count 3 a cell at limit-2 would go to limit+1. Refusing here leaves
-    // nothing moved.
+    // nothing moved. setInput and setValue store nothing at or past the limit, so a write outside
+    // the sheet cannot cause a refusal here.
     if (v >= edit.at && v >= limit - edit.count) return false;
   }
   return true;
